In the Detour crowd benchmark, arrival is judged against the goal as drawn, although the agent is sent to the nearest mesh point. An agent whose path ends 0.5 m or more from the drawn goal stands there for the rest of the run, so the crowd we compare with ours gets less work. Agents should get a new goal on reaching the end of the path they walk, or when they have no usable target. Positions handed to Detour should be defined even where no mesh is near. Both crowd benchmarks should report retargets per step, as `retargets/step`, because totals depend on iteration counts.

The two 200-agent benchmarks are meant to do the same work: agents walk to seeded goals and get the next one on arriving. On the Detour side, `send` stores the drawn goal in `target`, asks `Nearest` for a mesh point `p`, and gives `p` to `requestMoveTarget`. The timed loop then compares the agent's `npos` with `target`, not with `p`. The agent therefore walks to one point and is judged at another.

The gap between those points can be large. The half extents in `Nearest` are 2 m along x and z, while the arrival test needs less than 0.25 m² of squared flat distance, that is, less than 0.5 m. Take a goal at (10, 0, 4) whose nearest mesh point is (10, 0, 4.7). The agent stops at z = 4.7, its squared distance to `target` is 0.49, and the test never passes. Measured against the end of its path, the distance is about 0, so the agent is given the next goal.

An agent like that is not just missing from a counter. It stands at its target for the rest of the run, needing no new path and hardly any steering, so the measured step becomes cheaper the longer the benchmark runs. Our side does not have this problem: `Arrived()` refers to the end of the path, which is the nearest reachable point when the destination itself cannot be reached.

The smallest fix would be to store `p` in `target`. That handles the example above, but not a goal on a piece of mesh that the agent cannot reach. There Detour gives a partial path and holds the agent's target to the last polygon of that path, so `p` is as unreachable as the drawn goal. The agent's own corridor knows where the path ends, and `corridor.getTarget()` returns it. Reading that covers both cases and matches what our agents do, and the separate `target` vector is no longer needed.

The corridor's target can only be trusted once planning is finished. After a request, the crowd may first set a short interim corridor and queue the full search, and the end of that interim corridor is not the destination. I therefore measure distance only in the state `DT_CROWDAGENT_TARGET_VALID`. While a request is pending the agent is left alone. This also means that an agent standing near a freshly dealt goal waits until its path is ready before it counts as arrived, which is the right reading of arrival.

Two other states need an answer. `requestMoveTarget` refuses a reference of 0, and an agent refused its first goal stays in `DT_CROWDAGENT_TARGET_NONE`. With a distance test alone it would never be dealt another. `DT_CROWDAGENT_TARGET_FAILED` is a dead end of the same kind. Both now count as due for a new goal. An agent refused a later goal still has its old valid target and is within 0.5 m of it, so the ordinary test deals it another after the next update. I prefer this to retrying inside `send`, because a loop there might not end if no goal had mesh near it.

The same miss exposes a second weakness. When `findNearestPoly` finds no polygon it leaves the output point unwritten, so `Nearest` returns 0 with `out` holding whatever was on the stack. The code that adds agents ignores the returned reference and passes `p` straight to `addAgent`. Copying the queried point into `out` before the search gives that call a defined position: a start at (3, 0, 5) with no mesh near it is passed as (3, 0, 5). When a polygon is found, the search overwrites the copy, so successful lookups give what they give today.

The counters also need attention, since they are how a reader would check that both crowds are equally busy. Today each one is a total for the run minus `kAgents`. The benchmark library picks iteration counts per benchmark, so 30 retargets in 600 steps and 60 in 1200 look different although both are 0.05 per step. Dividing by `state.iterations()` makes the two sides comparable, and the name `retargets/step` follows the same pattern as `replans/step` in the obstacle-switching benchmark.

Subtracting `kAgents` also assumes that every agent was added and sent once. On the Detour side a negative index from `addAgent` skips `send`, which would make the count too low. Noting `next` just before the timed loop removes that assumption, and doing the same on our side keeps the two calculations alike. The comment on `kAgents` that mentions the subtraction has to change with it.

The arrival radius stays at 0.5 m, since changing it would be a separate decision about how to compare the crowds. The peer report looks runs up by benchmark name and not by counter, so the renamed counter does not affect the printed ratios. A check should pin down that an agent whose mesh point lies 0.7 m from its drawn goal is dealt another goal, that one with a partial path is too, and that an agent with a pending request is not. The Detour step may well come out slower than before, because agents that used to stand idle keep walking.

@@ -39,8 +39,7 @@
 using engine::navigation::NavObstacle;
 using engine::navigation::ObstacleShape;
 
-// Both crowds hold this many agents. The figure is also the capacity given to each Detour crowd,
-// and it is subtracted from the retarget counters.
+// Both crowds hold this many agents. The figure is also the capacity given to each Detour crowd.
 constexpr int kAgents = 200;
 constexpr int kQueries = 256;
 constexpr float kAgentRadius = 0.4f;
@@ -246,8 +245,10 @@
 
   dtPolyRef Nearest(Vec3 p, float out[3]) const {
     // The extents are half sizes, so the search box is 4 x 2 x 4 m around the point. The reference
-    // stays 0 when no polygon is found in it.
+    // stays 0 when no polygon is found in it; the search then leaves `out` unwritten, so it is
+    // given the point itself beforehand.
     const float at[3] = {p.x, p.y, p.z}, extents[3] = {2, 1, 2};
+    rcVcopy(out, at);
     dtPolyRef ref = 0;
     query->findNearestPoly(at, extents, &filter, &ref, out);
     return ref;
@@ -340,10 +341,12 @@
 
 void BM_CrowdStep200_Ours(benchmark::State& state) {
   OurCrowd crowd;
+  // Every agent has its first goal by now, so the goals dealt from here on are retargets.
+  const std::size_t before = crowd.next;
   for (auto _ : state) crowd.Step();
-  // The counter includes the first goal of each agent, so those are taken off: 230 goals dealt
-  // means 30 retargets.
-  state.counters["retargets"] = static_cast<double>(crowd.next) - kAgents;
+  // Per step, because the two sides run different numbers of steps: 30 goals dealt in 600 steps
+  // give 0.05.
+  state.counters["retargets/step"] = static_cast<double>(crowd.next - before) / static_cast<double>(state.iterations());
 }
 
 // The same step, each one after a deposit in the middle of the level was mined out or came
@@ -406,23 +409,38 @@
   params.pathOptimizationRange = kAgentRadius * 30;
   params.separationWeight = 2;
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
-  std::vector<Vec3> target(kAgents);
   std::size_t next = 0;
-  // The crowd is sent to the nearest point on the mesh, while target keeps the goal as drawn;
-  // arrival is measured against the latter.
+  // Sends an agent to the point of the mesh nearest to the next goal. A goal with no mesh near it
+  // has reference 0 and is refused: the agent keeps the target state it had, and the timed loop
+  // deals it another goal after the next update.
   auto send = [&](int idx) {
     float p[3];
-    target[static_cast<std::size_t>(idx)] = goals[next++ % goals.size()];
-    const dtPolyRef ref = d.Nearest(target[static_cast<std::size_t>(idx)], p);
+    const dtPolyRef ref = d.Nearest(goals[next++ % goals.size()], p);
     crowd->requestMoveTarget(idx, ref, p);
+  };
+  // Whether an agent needs another goal. Arrival is measured against the end of the path it walks,
+  // as on our side: the goal as drawn may lie off the mesh or out of reach, and an agent judged by
+  // it would stand idle for the rest of the run.
+  auto needsGoal = [](const dtCrowdAgent& a) {
+    // Its goal was refused, or no path to it could be planned.
+    if (a.targetState == DT_CROWDAGENT_TARGET_NONE || a.targetState == DT_CROWDAGENT_TARGET_FAILED) return true;
+    // Until planning is done the corridor may end at an interim point, which is no arrival.
+    if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    const float* end = a.corridor.getTarget();
+    const float dx = a.npos[0] - end[0], dz = a.npos[2] - end[2];
+    // Squared flat distance against 0.5 m squared, height left out: an offset of (0.3, 0.3)
+    // gives 0.18 and has arrived, (0.4, 0.4) gives 0.32 and has not.
+    return dx * dx + dz * dz < 0.25f;
   };
   for (int i = 0; i < kAgents; ++i) {
     float p[3];
     d.Nearest(starts[static_cast<std::size_t>(i)], p);
     const int idx = crowd->addAgent(p, &params);
-    // A negative index means the agent was not added, and it must not be used to index target.
+    // A negative index means the agent was not added, so there is nobody to send.
     if (idx >= 0) send(idx);
   }
+  // As on our side, the first goals are not retargets.
+  const std::size_t before = next;
   for (auto _ : state) {
     crowd->update(kDt, nullptr);
     for (int i = 0; i < crowd->getAgentCount(); ++i) {
@@ -430,13 +448,10 @@
       // getAgentCount gives the number of slots, not of agents in use, so empty ones are passed
       // over.
       if (!a->active) continue;
-      const Vec3 at{a->npos[0], a->npos[1], a->npos[2]}, goal = target[static_cast<std::size_t>(i)];
-      // Squared flat distance against 0.5 m squared, height left out: an offset of (0.3, 0.3)
-      // gives 0.18 and has arrived, (0.4, 0.4) gives 0.32 and has not.
-      if ((at.x - goal.x) * (at.x - goal.x) + (at.z - goal.z) * (at.z - goal.z) < 0.25f) send(i);
+      if (needsGoal(*a)) send(i);
     }
   }
-  state.counters["retargets"] = static_cast<double>(next) - kAgents;
+  state.counters["retargets/step"] = static_cast<double>(next - before) / static_cast<double>(state.iterations());
   dtFreeCrowd(crowd);
 }
 
